`FitToScreen` fits a window to the screen only once, at the moment it is called. If that window is then shown on a smaller screen or dragged to one, it keeps its size and its lower buttons can end up out of reach. If it goes the other way, it keeps scroll bars it no longer needs. Such a window should be fitted again when it is shown and when it changes screens, in both directions. It should stay within the screen after being resized, keep its keyboard focus, and leave any dialogs it owns as separate windows.

`FitToScreen` measures the room once, compares it with `window->size()` and either returns or moves the children into a scroll area. Nothing looks at the screen again afterwards. A dialog probably makes this call while it is being built, before it has a native window, so the screen it is measured against may not be the one it appears on. Even if it is, the user can drag the window elsewhere later.

Take a window of 900x1000. On a screen that leaves 1904x1160 it fits, so the function returns at the size comparison. Moved to a screen that leaves 1008x678, it is still 900x1000 today, and 322 rows do not fit. In the opposite case, the window is wrapped for the small room at 915x678, assuming a 15-pixel scroll bar, and it stays at that size on the large screen because its size is fixed. With the new behaviour the first window becomes 915x678 when it reaches the small screen and returns to 900x1000 on the large one.

Something has to live as long as the window and hear about its screen. The signal for that is `QWindow::screenChanged`, but the window handle may not exist yet when `FitToScreen` runs. Forcing a native window into existence there would be a side effect the caller did not ask for. I therefore use a small `QObject`, `ScreenFollower`, which the window owns and which filters the window's events. On `QEvent::Show` the handle is available, so it connects there and also refits at once, which covers a window that is shown on a different screen from the one it was measured on. The window can be shown many times, so the connection is unique; a handle created anew simply gets its own connection.

For a window that is already wrapped, I do not want to unwrap and rebuild. The scroll area only needs a new size, and given enough room that size equals the content, so the bars disappear without the children moving a second time. The sizing arithmetic currently sits inside `ScrollingWhereTooLarge`, so I split it out as `SizeToRoom`, which reads the content from `scroller->widget()`. That is the same widget that was just passed to `setWidget`, so the editor windows that call `ScrollingWhereTooLarge` directly get the same size as before.

Resizing in answer to a screen change carries a risk of its own. A window straddling two screens could shrink, thereby fall back to the large screen, grow, and change screens again without end. `Refit` prevents this by moving the window inside the available area whenever its size has changed, which also keeps a window that has just grown from hanging over the edge. If the size is the same, it does not touch the position, so an ordinary showing leaves the window where it was placed. The connection is queued, so the resize happens after Qt has finished delivering the screen change.

Wrapping can now happen while the window is visible, and the loop over the children is not ready for that. It looks up the focused widget anew for each child, but reparenting a visible widget hides it, and Qt then passes focus to another one. The next iteration would take that substitute for the real focus. I note `window->focusWidget()` once before any child moves, and give focus back after the scroll area has been shown inside the window. Until then the children sit in a parentless `content`, outside the active window.

The other hazard is a dialog or popup that belongs to the window. `findChildren` returns those as direct children too, and the plain `setParent(content)` would turn them into embedded widgets. This matters more once a refit can happen with such a dialog open, so the loop skips any child for which `isWindow()` is true.

A second call to `FitToScreen` on the same window must not create a second follower or a nested scroll area. The follower is therefore found again by its object name among the window's direct children, and it remembers its scroll area. One consequence to accept is that a window enlarged after the call is now also fitted when it is shown, which agrees with the purpose of the function. A change of the available area while the window stays on its screen is only picked up at the next showing or screen change.

A test should call `FitToScreen` on an oversized window, call it again, and check that there is still one scroll area and that the window size is unchanged. It should also show a fitting window and check that its children keep their parent and position. Beyond that, I would pin down that focus survives the wrapping and that an owned dialog remains a window. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
 
 #include "widgets/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,47 @@
 // A window manager's title bar and frame, which the window's own size leaves out.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+constexpr char kFollowerName[] = "ScreenFollower";
+
+// Makes the scroll area as large as its content, or as the room allows.
+void SizeToRoom(QScrollArea* scroller, QSize room);
+
+// Fits its window again when the window is shown or changes screens.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a shown window is sure to have a handle; showing it again must not connect twice.
+        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
+            connect(window_->windowHandle(), &QWindow::screenChanged, this, &ScreenFollower::Refit,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QScrollArea* scroller = nullptr;  // Null until the window has been too large once.
+
+private:
+    void Refit() {
+        const QSize before = window_->size();
+        FitToScreen(window_);
+        if (window_->size() == before || !window_->screen()) return;
+        // Kept inside the screen, or the new size could carry the window back to the other one.
+        const QRect area = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        window_->move(
+            std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -38,7 +81,14 @@
     // Not resizable, so the content keeps its fixed size and scrolls instead of shrinking.
     scroller->setWidgetResizable(false);
     scroller->setWidget(content);
-    const QSize wanted = content->size();
+    SizeToRoom(scroller, room);
+    return scroller;
+}
+
+namespace {
+
+void SizeToRoom(QScrollArea* scroller, QSize room) {
+    const QSize wanted = scroller->widget()->size();
     const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A scroll bar along one side takes room from the other.
     const bool tooWide = wanted.width() > room.width();
@@ -48,31 +98,39 @@
     const int width = std::min(wanted.width() + (tooTall ? bar : 0), room.width());
     const int height = std::min(wanted.height() + (tooWide ? bar : 0), room.height());
     scroller->setFixedSize(width, height);
-    return scroller;
 }
 
+}  // namespace
+
 void FitToScreen(QWidget* window) {
+    auto* follower = static_cast<ScreenFollower*>(
+        window->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower) follower = new ScreenFollower(window);
     const QSize room = RoomOnScreen(window);
+    // A window wrapped before only needs its scroll area resized.
+    if (follower->scroller) {
+        SizeToRoom(follower->scroller, room);
+        window->setFixedSize(follower->scroller->size());
+        return;
+    }
     const QSize wanted = window->size();
     // A window that fits keeps its children exactly where they are.
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
     auto* content = new QWidget;
     content->setFixedSize(wanted);
+    // Focus is noted before any child moves, since reparenting a widget can pass it to another.
+    QWidget* focused = window->focusWidget();
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        // Dialogs and popups the window owns stay windows of their own.
+        if (child->isWindow()) continue;
         const QPoint at = child->pos();
-        // Focus is noted before reparenting, since moving a widget can take focus from it; the
-        // focused widget, the child or one inside it, gets focus back afterwards.
-        const bool focus = child->hasFocus() || window->focusWidget() == child ||
-                           (window->focusWidget() && child->isAncestorOf(window->focusWidget()));
-        QWidget* focused = focus ? window->focusWidget() : nullptr;
         const bool hidden = child->isHidden();
         child->setParent(content);
         child->move(at);
         // setParent hides a widget, so each child shown before is shown again while hidden ones
         // stay hidden.
         if (!hidden) child->show();
-        if (focused) focused->setFocus();
     }
     QScrollArea* scroller = ScrollingWhereTooLarge(content, room);
     scroller->setAccessibleName("Window content");
@@ -81,6 +139,9 @@
     window->setFixedSize(scroller->size());
     scroller->move(0, 0);
     scroller->show();
+    follower->scroller = scroller;
+    // Only now is the focused widget inside the window again.
+    if (focused) focused->setFocus();
 }
 
 }  // namespace corvane
